Several checks in the bundled picture tests can pass on a wrong result. The first-page test succeeds when the page names no pictures. The whole-picture comparison misses lost transparency, and round pictures from the provider are checked for size and format but not content. The disc's middle may be too faint, and the shadow is read at rows that are not always equally far from the middle.

Make these checks fail on such results, and also cover prepared round pictures without a size, an odd requested size and larger discs. The app's behaviour stays as it is.

These tests exist to catch a picture that is decoded late, comes out wrong or is drawn badly, so a check that accepts a wrong result is a bug in the test itself. I find five such places, and they share one cause: the comparison discards the information that would reveal the fault, or never asks for it. I want to repair them together. The provider should need no change, because each sharpened check asks only for what the tests already claim about it.

The first-page test ends by comparing decodedOnRequest() and preparedWaiting() with 0. Both counts say something only if there were pictures to decode ahead. A page that names none leaves nothing waiting, and if its view also draws none, nothing is decoded on request either. The test would then pass without having exercised anything. PageState offers firstFramePictures(), whose default is an empty list, so losing the home page's override would be an easy way to get there.

I therefore require that the top page exists and that its firstFramePictures() is not empty before the counts are compared. I do not want to write down the expected names or their number, since that would tie this test to the home page's design. The non-empty condition is enough to give the zeros a meaning. The home page probably names its pictures already, because the test is about exactly those, so the check should hold today.

The whole-picture comparison has a subtler hole. It converts the file to picture.format() and then compares the two images. Format_RGB32 is one of the two formats the test accepts, and it has no alpha. If the provider returned a transparent file as Format_RGB32, the conversion would drop the transparency from the reference as well, and both sides would agree. The reference is adapted to the very mistake it ought to expose.

Take a fully transparent black pixel in a file, and a provider that hands it over as opaque black in Format_RGB32. Under the present comparison the file's pixel also becomes opaque black, so the images are equal. If both images are converted to Format_ARGB32_Premultiplied instead, the file's alpha is 0 and the picture's is 255, so the difference is 255 and the check fails. An opaque file delivered as Format_RGB32 still matches exactly, because its alpha becomes 255 on both sides.

A simpler rule would be to demand Format_ARGB32_Premultiplied whenever the file has an alpha channel. I reject it because a file can have that channel and still be opaque everywhere, and handing such a file over as Format_RGB32 loses nothing. Comparing pixels states the actual requirement and leaves the choice between the two formats to the provider. A small function, largestDifference, returns the largest channel difference, alpha included, and treats images of different sizes as differing by 255.

Round ids are excluded from that comparison altogether. For them the test looks at size and format, so a blank image of the right size, or a disc made from another picture, would get through. AssetPictures::round is public and already called by this test class, so it can supply the reference: I load the named file, draw it at the width of the returned picture and compare. That detects a wrong source without repeating any drawing code in the test.

Exact equality would be too strict for the round case. The provider may hold its source in a converted format while the test passes the file as loaded, and blending can then round a channel differently. The disc test already allows 12 per channel at its middle, so I give that number a name and use it in both places. Whole pictures keep a tolerance of 0, as no blending is involved. I leave pictures scaled to a requested size out of the content comparison, since a reference would have to assume one particular resampling method.

The prepared round case is covered only at 248 by 248. I want two more rows, both with logo2.png prepared and both expecting no decode on request. One asks for no size and expects 372 by 372, which is what the unprepared row already gets. The other asks for 155 by 155, an odd side. With the content comparison in place, these rows show that a prepared source gives the right disc at different sizes, and not merely the right dimensions.

In the disc test, the middle is compared by red, green and blue only. pixelColor returns colour that is not premultiplied, so a middle with the right colour but an alpha of 128 passes at present, even against an opaque source. I add the condition that the drawn alpha is not below the source's alpha by more than the tolerance. With an opaque source the limit is 243, and 128 fails. I do not demand exactly 255, because that would assume something about the source file. The failure message should print alpha too.

The shadow check has a geometric fault. It truncates centre + outside and centre - outside separately, and centre is itself the result of an integer division. Suppose side is 155 and outside were 64.6. The present code reads rows 141 and 12, while the middle row is 77, so the upper sample is 65 rows away and the lower one 64. A shadow that falls evenly all round could then look stronger below, and that is precisely what this check should rule out.

Even sides can be off in the other direction. With side 124 and outside exactly 52, the rows are 114 and 10, although the mirror of 114 is 9. If I keep the lower row as it is and take side - 1 - rowBelow for the upper one, I get 9 here, and 13 in the odd example. Making centre a double would repair the odd case but still leave whole-number distances lopsided, because truncation always goes towards the smaller row. Mirroring the row index is right for both parities and does not depend on how outside is rounded.

The sides 217 and 372 join the disc test, so a second odd side and the size served when none is requested go through the same checks. The requirement that the shadow is visible below and stronger there than above stays untouched, as does its message. What still has to be confirmed by running the tests is that the shadow's fall is clear enough at the mirrored rows for each side. It probably is, since the comparison is meant to detect a downward offset and both samples now lie equally far from the middle.

@@ -7,8 +7,41 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace vandrel;
 using namespace vandrel::testing;
+
+namespace {
+
+// How far a channel may be off where a picture was scaled or blended.
+constexpr int channelTolerance = 12;
+
+// The largest difference in any channel of any pixel, alpha included, whatever formats hold the
+// two pictures; 255 when their sizes differ.
+int largestDifference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size()) {
+        return 255;
+    }
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int largest = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* one = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* other = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            largest = std::max({largest, std::abs(qRed(one[x]) - qRed(other[x])),
+                                std::abs(qGreen(one[x]) - qGreen(other[x])),
+                                std::abs(qBlue(one[x]) - qBlue(other[x])),
+                                std::abs(qAlpha(one[x]) - qAlpha(other[x]))});
+        }
+    }
+    return largest;
+}
+
+} // namespace
 
 // The bundled pictures. In its own process: Qt Quick's picture cache outlives an engine, so a
 // window shown before would answer the first page's pictures without asking the app.
@@ -27,6 +60,10 @@
         auto* pictures = dynamic_cast<AssetPictures*>(
             app.runtime().engine().imageProvider(QString::fromLatin1(AssetPictures::providerId)));
         QVERIFY(pictures);
+        // Were no picture named, both counts could be 0 without anything decoded ahead.
+        const PageState* firstPage = app.navigator().top();
+        QVERIFY(firstPage);
+        QVERIFY(!firstPage->firstFramePictures().isEmpty());
         QCOMPARE(pictures->decodedOnRequest(), 0);
         QCOMPARE(pictures->preparedWaiting(), 0);
     }
@@ -53,6 +90,10 @@
             << "round/logo2.png" << QSize(248, 248) << "logo2.png" << QSize(248, 248) << 0;
         QTest::newRow("round, no size")
             << "round/logo2.png" << QSize() << "" << QSize(372, 372) << 1;
+        QTest::newRow("round, prepared, no size")
+            << "round/logo2.png" << QSize() << "logo2.png" << QSize(372, 372) << 0;
+        QTest::newRow("round, prepared, odd")
+            << "round/logo2.png" << QSize(155, 155) << "logo2.png" << QSize(155, 155) << 0;
         QTest::newRow("missing") << "nothing.png" << QSize() << "" << QSize(0, 0) << 1;
         QTest::newRow("up a folder")
             << "../images/partners.png" << QSize() << "../images/partners.png" << QSize(0, 0) << 0;
@@ -87,9 +128,18 @@
             QVERIFY2(picture.format() == QImage::Format_ARGB32_Premultiplied ||
                          picture.format() == QImage::Format_RGB32,
                      qPrintable(QString::number(picture.format())));
-            if (!requested.isValid() && !id.startsWith(QLatin1String("round/"))) {
-                QImage file(QStringLiteral(":/assets/images/") + id);
-                QCOMPARE(picture, file.convertToFormat(picture.format()));
+            const QString roundPrefix = QStringLiteral("round/");
+            const bool isRound = id.startsWith(roundPrefix);
+            const QString name = isRound ? id.mid(roundPrefix.size()) : id;
+            const QImage file(QStringLiteral(":/assets/images/") + name);
+            QVERIFY(!file.isNull());
+            if (isRound) {
+                // The provider may draw from a converted source, so blends may round otherwise.
+                const int difference =
+                    largestDifference(picture, AssetPictures::round(file, picture.width()));
+                QVERIFY2(difference <= channelTolerance, qPrintable(QString::number(difference)));
+            } else if (!requested.isValid()) {
+                QCOMPARE(largestDifference(picture, file), 0);
             }
         }
     }
@@ -102,6 +152,8 @@
         QTest::newRow("1x") << 124;
         QTest::newRow("2x") << 248;
         QTest::newRow("odd") << 155;
+        QTest::newRow("larger odd") << 217;
+        QTest::newRow("3x") << 372;
     }
 
     void roundPictureIsTheDiscWithItsShadow()
@@ -115,21 +167,24 @@
         const double diameter = side / AssetPictures::roundSide;
         const double radius = diameter / 2;
         const int centre = side / 2;
-        const auto alphaAt = [&](double x, double y) {
-            return qAlpha(round.pixel(int(x), int(y)));
-        };
-
-        // The picture fills the disc: its middle is the source's middle.
+        const auto alphaAt = [&](int x, int y) { return qAlpha(round.pixel(x, y)); };
+
+        // The picture fills the disc: its middle is the source's middle, and no fainter.
         const QColor expected = source.pixelColor(source.width() / 2, source.height() / 2).toRgb();
         const QColor drawn = round.pixelColor(centre, centre).toRgb();
-        QVERIFY2(std::abs(drawn.red() - expected.red()) <= 12 &&
-                     std::abs(drawn.green() - expected.green()) <= 12 &&
-                     std::abs(drawn.blue() - expected.blue()) <= 12,
-                 qPrintable(drawn.name() + " against " + expected.name()));
-        // Past the disc's edge the shadow shows, stronger below than above.
+        QVERIFY2(std::abs(drawn.red() - expected.red()) <= channelTolerance &&
+                     std::abs(drawn.green() - expected.green()) <= channelTolerance &&
+                     std::abs(drawn.blue() - expected.blue()) <= channelTolerance &&
+                     drawn.alpha() >= expected.alpha() - channelTolerance,
+                 qPrintable(drawn.name(QColor::HexArgb) + " against " +
+                            expected.name(QColor::HexArgb)));
+        // Past the disc's edge the shadow shows, stronger below than above. The two rows mirror
+        // each other about the middle, whether the side is odd or even.
         const double outside = radius + 0.02 * diameter;
-        const int below = alphaAt(centre, centre + outside);
-        const int above = alphaAt(centre, centre - outside);
+        const int rowBelow = int(centre + outside);
+        const int rowAbove = side - 1 - rowBelow;
+        const int below = alphaAt(centre, rowBelow);
+        const int above = alphaAt(centre, rowAbove);
         QVERIFY2(below > 0 && below > above,
                  qPrintable(QStringLiteral("%1 %2").arg(below).arg(above)));
         // The room around the disc is clear at the corners and above.
